Once `opus-bitrate` has been set to a number, that target cannot go back to the default bitrate that follows the channel count. Accept `auto`, in any letter case, as a value that restores this default, so callers can undo an earlier choice without creating a new target.

The `opus-bitrate` branch of `SetOption` understands numbers only. A value that does not start with a digit becomes -1, which is below `kMinKbps`, so it is refused with `kErrOpusBitrate`. The target does have a state for "no bitrate chosen": `kbps_` starts at 0, which stands for the per-channel default. The option can leave that state but cannot return to it, because 0 is also below the minimum of 6. A caller that reuses a target for mono and then stereo material therefore keeps whatever number was set first.

I want a word for this rather than a number. Accepting "0" would need no new name, but it would turn a value that is refused today into a valid one, and it reads like a request for a rate of zero. The word "auto" cannot be confused with a rate, and `equalsNoCase` already provides the comparison, so "AUTO" works as well. Storing 0 in `kbps_` reuses the existing unset state, so no new member is needed. The default rate should then probably be computed exactly as on a fresh target.

As an example, take a stereo target that was given "256". Today a following "auto" is refused and `kbps_` stays at 256. With the new behaviour the call returns true and `kbps_` becomes 0, which at 64 kbit/s per channel means 128 kbit/s. "128" still goes through `strtol`, while "automatic" is still refused because `equalsNoCase` needs both strings to end together.

The value may be null, so that has to be checked before the comparison; a null value then reaches the numeric check and is refused as now. I leave the text of `kErrOpusBitrate` alone, so a refusal still mentions only the numeric range. A test should set a number, then "auto" in mixed case, and check that the settings text matches that of an untouched target with the same format. It should also confirm that "0", "automatic" and null are still refused and leave an earlier number in place.

@@ -32,6 +32,8 @@
 // Bounds for the opus-bitrate option; kMaxKbps also caps the per-channel default.
 constexpr int kMinKbps = 6;
 constexpr int kMaxKbps = 512;
+// The opus-bitrate value, in any letter case, that returns to the per-channel default.
+constexpr const char* kAutoBitrate = "auto";
 
 // Equal only when both strings end together, so a prefix such as "opus" never matches "opus-vbr".
 bool equalsNoCase(const char* a, const char* b) {
@@ -331,10 +333,16 @@
         return false;
     }
     if (equalsNoCase(name, "opus-bitrate")) {
+        // Undoes a number set earlier: 0 is the unset state of kbps_, in which the rate follows
+        // the channel count.
+        if (value != nullptr && equalsNoCase(value, kAutoBitrate)) {
+            kbps_ = 0;
+            return true;
+        }
         char* end = nullptr;
         errno = 0;
-        // A leading digit is required, so signs and leading spaces are rejected before strtol;
-        // errno is cleared so ERANGE reflects this call only.
+        // Any other value must start with a digit, so signs and leading spaces are rejected before
+        // strtol; errno is cleared so ERANGE reflects this call only.
         const long kbps = value != nullptr && std::isdigit(static_cast<unsigned char>(value[0])) ? std::strtol(value, &end, 10) : -1;
         // The whole string must be consumed: "128" is accepted, "128k" and "4" are rejected.
         if (kbps < kMinKbps || kbps > kMaxKbps || errno == ERANGE || end == nullptr || *end != '\0') {
